Classifying rows asks for a work row with one entry per predictor in the data, even when the model names only a handful of them. On very wide data this memory is wasted, and the call can fail with BOOLSPLIT_LIST_NO_ROOM because of columns that the model does not use. Each row also reads a predictor again for every mention of it, although lst1 and lst0 usually name the same ones. Working memory should depend on the model instead of the data width, and each named predictor should be read once per classified row. Group codes must stay as they are.

The defect is in how boolsplit_classify_rows sizes its work row. It declares `Buffer<int32_t> row(nv)`, so the allocation follows the width of the data. The comment above it already admits the waste: only the values of the named predictors are filled in, and the other entries stay 0 and are never read. If that allocation fails, the function returns BOOLSPLIT_LIST_NO_ROOM, so a small model can be refused because of columns that have no bearing on it.

The size of the problem depends on n. The matrix x holds n x nv integers, so the work row is one n-th of it. For many rows that is small, but for the prediction of a single new row on wide data the work row is as large as the input itself. With n = 1 and nv = 1000000, the present code asks for 1000000 entries of four bytes, whether the model names one predictor or fifty.

The second half of the defect is in the row loop. It walks all members of ones and then all members of zeros, and copies one value of x for each. Since lst0 is the complement of lst1, the two lists normally name the same predictors, and a predictor can also appear in several terms of one list. Every repeated mention costs another read of x, and because x is column-major, values of one row in different columns lie n entries apart.

Both halves have the same cause: the work row is indexed by the predictor's number in the data, while the model needs only the set of distinct predictors that it names. So I want that set to exist explicitly. A small class, NamedPredictors, collects the members of both lists, sorts them and drops the repeats. Each distinct predictor then gets a place, counted from 1, and the row has exactly count() entries.

The evaluation has to agree with the new row. screened_list_value receives a row and a list, and finds member m at row[m - 1]. I therefore renumber the members of both decoded lists from predictor numbers to places before the loop starts. The shared rule is then called exactly as today and keeps its meaning, because it does not care whether a member is a column of x or a place in a compact row, as long as row and list agree.

A simpler remedy would be to size the row by the largest predictor that the model names. I reject it because a model that names the last column would still need nv entries. An array of nv marks to find the distinct predictors has the same flaw. Evaluating straight from the columns of x would avoid the row altogether, but it would need a second version of the term rule here, and this function has to form groups exactly as the scoring does. Renumbering keeps one rule.

Take nv = 1000000, n = 1, and lists 0, 7, 0, -1 for both lst1 and lst0. Today the row gets 1000000 entries, x[6] is copied into row[6] twice, and the member stays 7. With the new code the collected numbers are 7 and 7, the distinct set is just 7, and the row has one entry. The member becomes 1 in both lists, and x[6] is copied once into row[0]. If that value is 1, v1 is true in both versions, since only a 0 falsifies a literal of the expression.

A model with repeats shows the renumbering better. Let lst1 be 0, 2, 5, 0, 2, 9, 0 and lst0 be 0, 2, 0, 5, 9, 0. The present loops make four copies for the first list and three for the second, seven per classified row. The new code finds the distinct predictors 2, 5 and 9 and makes three copies. The members of lst1 become 1, 2, 1, 3 and those of lst0 become 1, 2, 3. For a row where predictors 2, 5 and 9 hold 1, 0 and 1, the compact row is 1, 0, 1. The first term of lst1 is falsified and the second is satisfied, so v1 is true, as it is today.

Missing values need no special handling. If predictor 9 holds -1 in that same row, the compact row is 1, 0, -1, and the screen meets the -1 through place 3, where today it meets it through row[8]. Both lists still contain all of their members in the same order, so both v1 and v0 come out undetermined, as before.

A list may hold terms without members, or no terms at all. If neither list names a predictor, the collection is empty, count() is 0 and the work row has no entries. Buffer treats a count of 0 as success with a null pointer, and copying, sorting and removing repeats over an empty range do nothing. The row loop then reads nothing from x, and the term rule has no member to look up. This also covers nv = 0.

The member counts of the two lists are each 32-bit, so I add them in 64 bits before passing the sum to Buffer. The distinct count fits in 32 bits, because decoding accepts only members from 1 to nv. The column offset in read_row keeps the existing form, with the predictor number less one widened to 64 bits before the multiplication by n.

The collected numbers need a buffer of their own, so there is one more allocation that can fail. I check it the same way as the others and return BOOLSPLIT_LIST_NO_ROOM before the loop writes any group code. The code itself can therefore still occur when memory really runs out, but the request no longer grows with nv. std::sort and std::unique work in place, which respects the convention that work memory comes from calloc, and the only new include is the standard algorithm header.

The accessor member(k) on DecodedList served only the two copying loops, so it gives way to a pair of pointers over the members, which both the collection and the renumbering use. The class sits in an unnamed namespace, so nothing outside can depend on that accessor. The signature of boolsplit_classify_rows is unchanged, so the command-line tool, the R bindings and the fitting code that call it need no adjustment. The comments on work memory and on what a decoded list holds do have to follow, since the old wording would be false.

A test should compare group codes for a model whose lists repeat predictors and name them out of order, with the first and the last column among them, because a wrong place would show there first. It should include a row with -1 in a named predictor and one with -1 only in an unnamed predictor, since the latter must still be assigned a group. Lists without members are worth one case as well. The memory request is harder to check directly, so I would pin down the codes and leave the row's size to the code.

@@ -3,8 +3,11 @@
 // Inputs: the two output lists of dolum_ (lst1, lst0), the data x
 // (n x nv column-major), y and wt as dolum_ receives them.
 // Outputs: term sizes and members; one group code per row.
-// Work: the decoded terms of both lists and one row of predictor values
-// (nv), from calloc.
+// Work: the decoded terms of both lists, the distinct predictors they name
+// and one row of the values of those predictors, from calloc; its size
+// follows the model, not nv.
+#include <algorithm>
+
 #include "api/buffer.h"
 #include "boolsplit_model.h"
 #include "scoring/term_rule.h"
@@ -53,7 +56,9 @@
   }
 }
 
-// One decoded list in the term rule's form.
+// One decoded list in the term rule's form. Its members are predictor
+// numbers (1..nv) until NamedPredictors::renumber turns them into places
+// of the work row.
 class DecodedList {
  public:
   DecodedList(const int32_t* lst, int32_t len, int32_t nv)
@@ -71,13 +76,60 @@
   int32_t status() const { return status_; }
   ScoredList scored() { return ScoredList{members_.data(), sizes_.data(), shape_.terms}; }
   int32_t members() const { return shape_.members; }
-  int32_t member(int32_t k) { return members_[k]; }
+  int32_t* members_begin() { return members_.data(); }
+  int32_t* members_end() { return members_.data() + shape_.members; }
 
  private:
   ListShape shape_;
   int32_t status_;
   Buffer<int32_t> sizes_;
   Buffer<int32_t> members_;
+};
+
+// The distinct predictors that two decoded lists name, ascending. Each has
+// one place in the work row, counted from 1 as the term rule counts
+// members, so the row is as long as the model needs, however wide x is.
+class NamedPredictors {
+ public:
+  NamedPredictors(DecodedList& a, DecodedList& b)
+      : columns_(int64_t{a.members()} + b.members()) {
+    if (!columns_.ok()) return;
+    int32_t* const first = columns_.data();
+    int32_t* last = std::copy(a.members_begin(), a.members_end(), first);
+    last = std::copy(b.members_begin(), b.members_end(), last);
+    // Both work in place and take no memory of their own.
+    std::sort(first, last);
+    count_ = static_cast<int32_t>(std::unique(first, last) - first);
+  }
+
+  bool ok() const { return columns_.ok(); }
+  int32_t count() const { return count_; }
+
+  // Replaces every member of a list given to the constructor by its place.
+  // To be called once per list.
+  void renumber(DecodedList& list) {
+    int32_t* const end = list.members_end();
+    for (int32_t* m = list.members_begin(); m != end; ++m) *m = place(*m);
+  }
+
+  // Writes the count() values of observation i (from 0) of x, which has n
+  // rows and is column-major, in the order of the places.
+  void read_row(const int32_t* x, int32_t n, int64_t i, int32_t* row) {
+    for (int32_t k = 0; k < count_; ++k) {
+      row[k] = x[int64_t{columns_[k] - 1} * n + i];
+    }
+  }
+
+ private:
+  // The place (from 1) of a predictor that is among the columns.
+  int32_t place(int32_t predictor) {
+    const int32_t* const first = columns_.data();
+    const int32_t* const at = std::lower_bound(first, first + count_, predictor);
+    return static_cast<int32_t>(at - first) + 1;
+  }
+
+  Buffer<int32_t> columns_;
+  int32_t count_ = 0;
 };
 
 }  // namespace
@@ -111,10 +163,14 @@
   if (ones.status() < 0) return ones.status();
   DecodedList zeros(lst0, len, nv);
   if (zeros.status() < 0) return zeros.status();
-  // The values of the named predictors only; the others stay 0 and are
-  // never read.
-  Buffer<int32_t> row(nv);
+  // The row holds the named predictors only, each once; the members of
+  // both lists become places in it.
+  NamedPredictors named(ones, zeros);
+  if (!named.ok()) return BOOLSPLIT_LIST_NO_ROOM;
+  Buffer<int32_t> row(named.count());
   if (!row.ok()) return BOOLSPLIT_LIST_NO_ROOM;
+  named.renumber(ones);
+  named.renumber(zeros);
   const ScoredList list1 = ones.scored();
   const ScoredList list0 = zeros.scored();
 
@@ -127,16 +183,10 @@
       group[i] = BOOLSPLIT_NEITHER_MISSING_RESPONSE;
       continue;
     }
-    for (int32_t k = 0; k < ones.members(); ++k) {
-      const int32_t m = ones.member(k);
-      row[m - 1] = x[int64_t{m - 1} * n + i];
-    }
-    for (int32_t k = 0; k < zeros.members(); ++k) {
-      const int32_t m = zeros.member(k);
-      row[m - 1] = x[int64_t{m - 1} * n + i];
-    }
+    named.read_row(x, n, i, row.data());
     // The scoring's missing-value screen on the model's predictors, and
-    // the term rule of the expression (a 0 falsifies its literals).
+    // the term rule of the expression (a 0 falsifies its literals). The
+    // rule finds member m at row[m - 1], here the m-th named predictor.
     const ListValue v1 = screened_list_value(row.data(), list1, 0);
     const ListValue v0 = screened_list_value(row.data(), list0, 1);
     if (v1 == ListValue::kUndetermined || v0 == ListValue::kUndetermined) {
